When a listing call of the session fails, the caller should get a clear error and keep its data. Today ListTableNames answers a malformed wildcard pattern such as "cust[" with an empty list, which looks like a database without matching tables. It should raise a VdqError that names the pattern and says what is wrong with it, before any attempt to connect. ListAliasNames and ListTableNames also empty the caller's list before the work that can fail. If they raise, the list should stay as it was, as with ListDatabaseNames. Results of successful calls must not change.

ListTableNames turns its pattern into a QRegularExpression with wildcardToRegularExpression and passes the result straight to names.filter. Nothing checks whether the expression is valid. Not every wildcard text gives a valid one, because a bracket opens a character class in the wildcard syntax too. An invalid QRegularExpression matches no string, so filter returns an empty list and at most a warning reaches the debug output. The caller cannot tell a typing mistake from a database that has no such table.

The second weakness is the early list.clear(). In ListTableNames it runs before OpenDatabase, although the comment just below it promises that an unknown name or a failed connection raises VdqError before the list is touched. That comment is false for any list that already holds entries. ListAliasNames has the same early clear, and Aliases() can raise when the alias file is malformed or cannot be read. ListDatabaseNames behaves better, since it builds its result in a local list and assigns it at the end.

Two inputs show the difference for patterns. With "cust[" the wildcard conversion leaves the character class unterminated, so the present code connects, reads the table names, filters them with an invalid expression and returns an empty list. With the new code the call raises "Invalid table name pattern cust[: " followed by the error text of QRegularExpression, and no connection is attempted. With "cust*" the expression is valid, so "Customers" and "CUSTOMER_X" are kept and "OldCustomers" is not, exactly as now. For the list, suppose the caller passes one that holds "A" and "B" together with an unknown database name. Today it comes back empty along with the exception, and afterwards it still holds "A" and "B".

I put the conversion and the check into a small file-local function, tableNameFilter, which either returns a usable expression or raises. Calling isValid() right before names.filter would also work, but by then the database has been connected, and connecting may ask the user for a password. Whether a pattern is well formed does not depend on the database, so it makes sense to refuse it first. The price is that a call with both a malformed pattern and an unknown database name now reports the pattern instead of the name. I accept that, because both are mistakes of the caller and the second one shows up on the next try.

Another option is to treat a malformed pattern as literal text and look for a table called "cust[". That would be another silent guess about what the caller means, and it would still give an empty list in nearly every case. The message carries errorString() because the pattern alone does not tell the user whether a bracket is missing or a range such as "[z-a]" runs backwards. I leave out the error offset, because it counts positions in the converted expression and not in the text that the user typed.

The message needs some care with placeholders. A pattern is free text and may itself contain "%2". With two chained arg calls, the second call would replace that text inside the pattern. The form of arg that takes both strings at once replaces only the markers of the message itself, so the pattern is shown as it was written.

An empty pattern still means no filter. The startup benchmark passes QString() for the pattern, so this path has to stay as cheap and as quiet as it is, and tableNameFilter is not called for it. For the lists it is enough to drop the two clear() calls, because the assignment at the end replaces the old contents anyway. ListDatabaseNames needs no change in behaviour, but I state the guarantee in a comment there, so that all three functions visibly follow the same rule.

A test should pin down that "cust[" and "[z-a]*" raise VdqError with the pattern in the message, and that FindOpenDatabase still returns nullptr afterwards for a database that was not open before. It should also fill a list, make ListTableNames fail with an unknown name, and compare the list with its old contents. The same check fits ListAliasNames with a malformed alias file. The message is a new translatable text, so any translation files probably need an entry for it, which still has to be checked.

@@ -13,6 +13,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The expression that a wildcard pattern for table names stands for. Raises VdqError for a pattern
+// that gives no valid expression, such as "cust[" or "[z-a]*": filtering with an invalid one
+// matches no name, which would look like a database without such tables.
+QRegularExpression tableNameFilter(const QString &pattern)
+{
+    // wildcardToRegularExpression anchors the whole name. So "cust*" keeps "Customers" and
+    // "CUSTOMER_X", but not "OldCustomers".
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                QRegularExpression::CaseInsensitiveOption);
+    if (!re.isValid()) {
+        // Both texts go in with one call of arg, so a "%2" inside the pattern stays as written.
+        throw VdqError(QCoreApplication::translate("TSession", "Invalid table name pattern %1: %2")
+                           .arg(pattern, re.errorString()));
+    }
+    return re;
+}
+
+} // namespace
 
 // The owner supplies the engine's aliases to findParams, ListAliasNames and ListDatabaseNames
 // through m_owner, so it has to outlive the session. The name becomes part of the Qt connection
@@ -37,9 +58,8 @@
 
 void TSession::ListAliasNames(QStringList &list) const
 {
-    list.clear();
     // Only the engine's aliases are listed. Databases added with AddDatabase appear in
-    // ListDatabaseNames instead.
+    // ListDatabaseNames instead. When Aliases() raises VdqError, the caller's list stays as it was.
     list = m_owner->Aliases().Names();
 }
 
@@ -74,6 +94,7 @@
         if (unique.isEmpty() || unique.last().compare(name, Qt::CaseInsensitive) != 0)
             unique.append(name);
     }
+    // Assigned last, so the caller's list stays as it was when Aliases() raises VdqError.
     list = unique;
 }
 
@@ -82,17 +103,16 @@
 {
     // Table names of SQL engines carry no file extension, so the flag changes nothing.
     Q_UNUSED(extensions);
-    list.clear();
+    // A malformed pattern is refused before the database is connected, which may ask the user for
+    // a password. An empty pattern means no filter.
+    QRegularExpression filter;
+    if (!pattern.isEmpty())
+        filter = tableNameFilter(pattern);
     // This connects the database if needed, so an unknown name or a failed connection raises
     // VdqError before the list is touched.
     QStringList names = OpenDatabase(databaseName)->TableNames(systemTables);
-    if (!pattern.isEmpty()) {
-        // wildcardToRegularExpression anchors the whole name. So "cust*" keeps "Customers" and
-        // "CUSTOMER_X", but not "OldCustomers".
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                    QRegularExpression::CaseInsensitiveOption);
-        names = names.filter(re);
-    }
+    if (!pattern.isEmpty())
+        names = names.filter(filter);
     list = names;
 }
 
